The process helpers do more work than they need. process_pid() is called several times per stored image, from many threads, yet it goes through the one-time fork handler setup check on each call, even when the id is already cached. The child in daemonize() makes a separate close call for every number from 0 to 1023, although few of those descriptors are normally open. Make the repeated id lookup as cheap as possible, and stop the daemon child from spending system calls on unopened descriptors wherever the system allows it. Results, fork behaviour and the set of closed descriptors must stay the same.

process_pid() is the hot function here. Log messages carry the id, and so do the temporary file names and lock records of the store, so it runs several times for each stored image and from many threads at once. The value it returns changes only when the process forks, so nearly every call should cost no more than reading one variable.

That is not what happens today. Each call starts with pthread_once on registered, and only then loads cached_pid. The once call does useful work a single time, when it installs forget_pid through pthread_atfork. After that it is a library call with its own check of the once state, made in front of a load that already holds the answer.

The order exists for a reason, which the comment gives: the handler must be in place before the first value is kept, or a child could inherit the parent's id. But that rule concerns the store, not the load. If the only code that stores a real id registers the handler first, then a value other than 0 in cached_pid already proves that the registration has happened. The load can therefore come first, and the once call belongs only on the path where the load finds 0.

I move that path into its own function, ask_pid(), and mark it noinline so that process_pid() stays a load, a test and a return. The noinline is there because the compiler could otherwise fold the rare path back into the common one. I also write the invariant next to cached_pid, because the shortcut is correct only as long as nobody stores an id without registering first.

Take a process with id 4321 that has already asked once. At present a call runs pthread_once, loads 4321 and returns it. Under the new code it loads 4321 and returns it. If that process forks a child with id 4330, the handler sets cached_pid to 0 in the child. The child's first call then loads 0 and enters ask_pid(), where pthread_once finds its work done, getpid gives 4330, and that value is stored. Later calls in the child take the short path.

Relaxed ordering is still enough. The loaded integer is the whole message, and no other data is read on the strength of it. Several threads may see 0 together and all enter ask_pid(), but pthread_once makes them wait for the registration, and each of them stores the same number. That is the same harmless duplication that the comment on cached_pid already accepts.

The other waste is in daemonize(). The child loops fd from 0 up to, but not including, kMaxCloseFd, which is 1024, and calls close on each number. With descriptors 0, 1, 2 and 5 open, that makes 1024 system calls, of which 1020 fail because nothing is open at that number. It runs once per daemon start rather than once per image, so it matters less than process_pid(), but the cost is easy to avoid in the same helpers.

The direct answer is the kernel's close_range call, which closes a whole span at once. I call it through syscall, guarded by SYS_close_range, rather than through a libc wrapper, because an older C library may lack the wrapper while its headers still build the rest of this code. The range is 0 to kMaxCloseFd - 1 inclusive, so it covers exactly the numbers that the loop covers. In the example above, 1024 calls become one.

An older kernel or a sandbox can refuse that call, so any result other than 0 must lead to a fallback. Going straight back to the full loop would be correct but would leave those systems with the same cost. Instead I read /proc/self/fd, mark the listed numbers below kMaxCloseFd, and close only those. If the directory cannot be opened, or reading it fails part of the way, the list cannot be trusted, and the code closes every number just as it does today.

I considered finding the open descriptors with poll, which reports POLLNVAL for numbers that are not open. That would need no directory, but on Linux poll also reports POLLNVAL for a descriptor opened with O_PATH, so such a descriptor would survive in the daemon. Using the RLIMIT_NOFILE value as a bound fails in a similar way, since a process can lower its limit while it holds descriptors above the new value. The directory listing has neither problem.

The directory stream needs a descriptor of its own while it is being read. In the example it would get 3, the lowest free number, so the listing marks 0, 1, 2, 3 and 5. I collect the marks first and close afterwards, so the stream does not lose its own descriptor in the middle of the listing. closedir has already released 3 by then, and the second close of it merely fails without effect. A descriptor such as 1500 is listed but not marked, so it stays open, as it does with the present loop.

Nothing changes for callers. daemonize() still closes descriptors 0 to 1023 before it calls setsid and opens /dev/null, so that open still normally gets descriptor 0. The servers that call it at startup should therefore notice only fewer system calls. The fallback allocates memory through opendir after the fork, which is probably harmless, since the servers appear to daemonize early, before they start their threads.

Tests should pin down behaviour rather than speed. One should call process_pid() in the parent, fork, and check that the child gets its own getpid() value on the first call and again on the second, while the parent keeps its own. For daemonize(), a test should open a few descriptors with gaps between them, place one at 1023 with dup2, and check in the child that all of them are closed and that 0, 1 and 2 refer to /dev/null. An O_PATH descriptor is a worthwhile extra case. Where the limit allows it, a descriptor at 1024 should still be open, which fixes the upper bound. The fallback is worth running at least once on a system whose kernel refuses close_range.

@@ -1,10 +1,14 @@
 // Process helpers: becoming a daemon, dropping privileges, the cached pid.
 #include "runtime/process.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 
 // 0: not asked yet (or forked since). Atomic: the web server's threads log
 // (and so ask) at once; each would store the same value.
+// Only ask_pid stores an id, and only after forget_pid is registered: an id
+// found here can be used without any further check.
 static std::atomic<int> cached_pid{0};
 
 static void forget_pid(void)
@@ -19,22 +25,70 @@
     cached_pid.store(0, std::memory_order_relaxed);
 }
 
-int process_pid(void)
+// The rare path of process_pid: asks the kernel and keeps the answer. Not
+// inlined, so that the common path stays a load and a test.
+__attribute__((noinline)) static int ask_pid(void)
 {
     static pthread_once_t registered = PTHREAD_ONCE_INIT;
     // The handler must be in place before the first value is kept, or a
     // child could inherit it.
     pthread_once(&registered, [] { pthread_atfork(nullptr, nullptr, forget_pid); });
+    int pid = (int)getpid();
+    cached_pid.store(pid, std::memory_order_relaxed);
+    return pid;
+}
+
+int process_pid(void)
+{
     int pid = cached_pid.load(std::memory_order_relaxed);
-    if (pid == 0) {
-        pid = (int)getpid();
-        cached_pid.store(pid, std::memory_order_relaxed);
-    }
-    return pid;
+    return pid != 0 ? pid : ask_pid();
 }
 
 // Descriptors closed by the daemon child.
 static const int kMaxCloseFd = 1024;
+
+// Marks in is_open (kMaxCloseFd entries) the descriptors that /proc lists for
+// this process. Returns 0, or -1 if the list could not be read to its end.
+static int list_open_fds(bool *is_open)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return -1;
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        // "." and ".." are the only names that are not numbers.
+        if (entry->d_name[0] == '.')
+            continue;
+        int fd = atoi(entry->d_name);
+        if (fd >= 0 && fd < kMaxCloseFd)
+            is_open[fd] = true;
+    }
+    int r = errno == 0 ? 0 : -1;
+    closedir(dir);
+    return r;
+}
+
+// Closes descriptors 0 to kMaxCloseFd - 1, if possible without a system call
+// for each of the many that are not open.
+static void close_inherited_fds(void)
+{
+#ifdef SYS_close_range
+    // An older kernel or a sandbox may refuse this call.
+    if (syscall(SYS_close_range, 0U, (unsigned)kMaxCloseFd - 1, 0U) == 0)
+        return;
+#endif
+    // The list also holds the descriptor it was read through, closed by now;
+    // closing that one again only fails.
+    bool is_open[kMaxCloseFd] = {};
+    bool listed = list_open_fds(is_open) == 0;
+    for (int fd = 0; fd < kMaxCloseFd; fd++) {
+        if (!listed || is_open[fd])
+            close(fd);
+    }
+}
 
 int daemonize(void)
 {
@@ -46,8 +100,7 @@
 
     // The child drops everything it inherited, the log file included; the
     // programs open their logs after this call.
-    for (int fd = 0; fd < kMaxCloseFd; fd++)
-        close(fd);
+    close_inherited_fds();
     setsid();
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) {
